QuoteObjectName promises that a refused name is thrown as shared::EAssertionFailed with a message naming the text. The tests check only the exception type, so a message that loses the name would go unnoticed, and whoever reads the error could not tell which table or column name was wrong. Please have the refusal cases check that the message contains the name as it was passed, including one written in mixed case. The failure output of the mask and object name tables should also show the inputs of the failing row, not just its label.

The contract of QuoteObjectName has two halves for a bad name: it throws shared::EAssertionFailed, and the exception names the text. The refusal branch of the table test uses EXPECT_THROW, which looks at the type alone and discards the exception object. The second half of the contract is therefore untested, although it is the half that a person depends on when a name written in a package turns out to be wrong.

The gap is easy to fall into, because EAssertionFailed replaces an empty message with "Assertion failure". Suppose a check inside QuoteObjectName were raised without a message. For "1PICTURES" the exception would then say only "Assertion failure", and the present expectation would still pass. With the new check, the same input fails the test, and the output says that the name was refused but the message does not name the text, followed by "Assertion failure". When the message does contain 1PICTURES, the row passes as it does today.

I put the check into a small helper, RefusedByName, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_THROW and rethrow inside its statement to inspect the message, but that nests a try block in a macro and makes the table loop hard to read. A result object also lets each way of failing describe itself. If QuoteObjectName accepts a name that should be refused, the failure shows the quoted name that came back, whereas EXPECT_THROW discards the returned value.

Replacing EXPECT_THROW must not weaken what it already catches. It reports an exception of another type as a failure of that row, and the loop goes on to the next one. If the helper caught only EAssertionFailed, such an exception would leave the loop and the remaining rows would not run. So the helper also catches std::exception, after the more specific handler, and turns it into a failure that carries the exception's own text. Anything not derived from std::exception still escapes and fails the test through the framework.

The message is compared by containment and not by equality. The contract says that the text is named, but it does not fix the words around it, and pinning a full sentence would break the test on harmless rewording. The search is case-sensitive on purpose. Accepted names are folded to lower case, so a message built from the folded form would no longer show what the author of the package wrote. I add the row "Pic-Tures" for this: the hyphen is outside the permitted characters, and both upper-case letters must appear in the message unchanged.

The empty name needs a word of its own. Searching any string for an empty string succeeds, so for that row the message check can never fail, and the row keeps exactly its present strength: the exception must be thrown. I see no reason to demand particular wording there, since there is no text to name. A comment on the helper says this, so that nobody takes the row for proof of more than it gives.

The failure output of the tables has a related weakness. In the mask loop the expectation compares two booleans and streams only c.name. Take the text "A" with the mask "A?", which must not match because the question mark needs a character. If MatchesMask returned true for it, the output today would give the two boolean values and the row's label, and the reader would have to find the row in the source to learn the inputs. With the new lines the output also ends with text 'A', mask 'A?', which is enough to reproduce the call.

The object name loop gets the same treatment in both branches. For an accepted name, EXPECT_EQ already prints the actual and the expected quoted strings, but not the name that was passed in. For a refused name the input matters even more, because the helper may report a message that leaves the name out. I put single quotes around the inputs in the streamed text, so that an empty name or a blank at either end can be seen.

The remaining pieces follow from this. The helper uses std::string and std::exception, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top of the file describes refusal as the exception alone, so it has to mention the message as well. The new check rests on the documented promise that the text is named; if a row failed, I would treat that as a broken promise in QuoteObjectName and would not relax the test.

@@ -4,11 +4,15 @@
  * for Cyrillic too. QuoteLiteral and DollarQuote turn arbitrary text into SQL text whose quoting
  * the text itself cannot close. QuoteObjectName accepts a name or a schema-qualified name,
  * lower-cases it and double-quotes each part. It refuses anything else by throwing
- * shared::EAssertionFailed.
+ * shared::EAssertionFailed, whose message must contain the refused text as it was passed. A failing
+ * row of a mask or object name table reports its inputs next to its label.
  */
 #include "tarvix/uMethod.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "shared/uAssert.h"
 
@@ -39,8 +43,10 @@
   };
   for (const auto& c : cases) {
     // Streaming the case name labels a failing expectation, since the loop alone would not say
-    // which row broke.
-    EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << c.name;
+    // which row broke. The text and the mask follow, because the expectation itself prints only
+    // the two booleans.
+    EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches)
+        << c.name << ": text '" << c.text << "', mask '" << c.mask << "'";
   }
 }
 
@@ -56,6 +62,28 @@
   EXPECT_EQ(quoted, "$tvx2$" + hostile + "$tvx2$");
 }
 
+// Succeeds when QuoteObjectName refuses text with shared::EAssertionFailed and the message contains
+// text exactly as it was passed. A failure shows what came instead: the quoted name, the message
+// without the text, or the other exception. Every message contains an empty text, so for an empty
+// name only the exception is checked.
+::testing::AssertionResult RefusedByName(const std::string& text) {
+  std::string quoted;
+  try {
+    quoted = QuoteObjectName(text);
+  } catch (const shared::EAssertionFailed& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused, but the message does not name the text: " << message;
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining rows of the table still run.
+    return ::testing::AssertionFailure() << "refused with another exception type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted as " << quoted;
+}
+
 TEST(SqlTextTest, ObjectNamesAreCheckedFoldedAndQuoted) {
   static const struct {
     const char* name;
@@ -69,16 +97,17 @@
       {"quote injection", "PICTURES\" SET X=1 --", nullptr},
       {"blank inside", "PIC TURES", nullptr},
       {"leading digit", "1PICTURES", nullptr},
+      {"hyphen in a mixed-case name", "Pic-Tures", nullptr},
       {"empty", "", nullptr},
       {"three parts", "A.B.C", nullptr},
   };
   for (const auto& c : cases) {
     if (c.quoted != nullptr) {
-      EXPECT_EQ(QuoteObjectName(c.text), c.quoted) << c.name;
+      EXPECT_EQ(QuoteObjectName(c.text), c.quoted) << c.name << ": name '" << c.text << "'";
     } else {
       // Refusal is an exception, not an empty result, so a caller cannot build SQL from a rejected
-      // name by mistake.
-      EXPECT_THROW(QuoteObjectName(c.text), shared::EAssertionFailed) << c.name;
+      // name by mistake. Its message has to say which name was rejected.
+      EXPECT_TRUE(RefusedByName(c.text)) << c.name << ": name '" << c.text << "'";
     }
   }
 }
